The held-piece benchmark report is hard to read. The goal, a held frame within 3x of the walk mask, is stated only in a source comment, so the reader has to divide the two times by hand. The HeldFrame line also omits the number of pieces and how often the preview came out green. Make the report say this itself: both lines name the shop they ran in, HeldFrame shows its piece count and green percentage, and a closing line on stderr gives the ratio and whether the goal is met. Keep the benchmark names and exit code.

The program registers two benchmarks, HeldFrame and WalkMask, and the point of running them together is to compare them. The header comment says so: the walk mask is the floor and the goal is within 3x. None of that reaches the person running the program. They get two times in microseconds and must know from the source that one should be divided by the other, and what result is acceptable.

The two report lines are also uneven. `BM_WalkMask` sets a `pieces` counter from `pieces.size()`, while `BM_HeldFrame` sets no counters, so its line has a time and nothing about the workload. That matters because a held frame is tested against the placed pieces, so its time means little without their number. If fewer pieces were placed than intended, only the WalkMask line would reveal it.

The outcome of the frames is missing too. Each iteration reads `game::homes::held()->ok` and passes it to `DoNotOptimize`, then forgets it. A refused position may well be decided earlier than an accepted one, although I would have to check the placement rules to be sure. A sweep that is almost entirely red could therefore measure something different from a mixed one. Reporting the green percentage lets a reader notice when the mix has changed between two runs.

I count green frames inside the loop, with one addition per iteration. A separate sweep over the cells would give an exact figure for the whole floor, but it would move the held piece outside the measured work and add setup to each run. The loop already walks the 24 x 24 cells in order, so 576 iterations cover the floor once. If 144 of those frames were green, the present line shows nothing about it and the new one shows `green_pct` as 25. A run that stops partway through a sweep is slightly skewed, and this fades as the number of sweeps grows.

I use a percentage and not a fraction because the console reporter of the library scales small counter values with SI suffixes. A share of 0.125 would probably appear as 125m, which is easy to misread, while 12.5 is clear. The counter name carries the unit for readers of the JSON output as well.

For the ratio, the obvious alternative is a custom reporter that receives the finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` would take over from the one chosen by the command-line format option, so JSON or CSV output on the console could break. The fields of the run record also differ between library versions. I prefer to take a steady clock reading around each loop and keep the time per iteration in a variable, which leaves the library's own reporting alone.

The library may call a benchmark function several times while it searches for a suitable iteration count. Each call overwrites the stored value, so what remains is the last call, which is normally the one reported. With repetitions requested, it is the last repetition and not the mean, and the comment in the code says that the value belongs to the last run. The clock is read again right after the loop, before the label and counters are set, so their cost stays out of the figure.

The closing line needs both values. With a filter that selects only one benchmark, or when the program only lists its benchmarks, at least one value is still 0, and the line is skipped rather than dividing by zero or claiming a result. As an example, 63 microseconds for HeldFrame and 25 for WalkMask gives 2.52x and "met", where today the reader sees only the two times. With 80 and 25 it gives 3.20x and "missed". The comparison is `ratio <= kGoal`, so exactly 3 counts as met, in line with "within 3x".

The line goes to stderr. Standard output may be redirected to a file in JSON or CSV form, and one extra sentence there would make the file unreadable to a parser. The program still returns 0 when the goal is missed: timing on a busy machine is noisy, and turning the sentence into a failure would be a change of behaviour that the report does not need.

The label on both lines names the room size and the number of counters. Those figures are literals at present: 20 in the item choice, 300 in the loop bound and both 20 and 280 in a comment. Copying 20 into the label text would let the report and the shop drift apart, so I give the two counts names next to `kSide` and build the label from `kSide` and `kCounters`. The values are the same, so the shop is generated exactly as before. The piece count is left out of the label, because the `pieces` counter reports what is really placed and not what was asked for.

The names HeldFrame and WalkMask stay, since saved results or scripts may select by them. The existing `pieces` counter on WalkMask keeps its name and value, and HeldFrame uses the same name with `placedList(0).size()`, so the two can be compared directly. Someone who reads the JSON output gains a label on both entries and two counters on HeldFrame.

There is little here for an automated test to pin down, since the times vary. A check by hand should confirm three things: a full run ends with one ratio line that agrees with the two reported times, apart from small differences in how they are measured; a run filtered to WalkMask prints no such line; and redirected JSON output still parses. The two `pieces` values should also be equal.

@@ -2,8 +2,15 @@
 // is tested against a 24 x 24 shop of 300 pieces with 20 counters (their customer cells kept
 // clear) and its green or red preview is rebuilt; beside the walk mask of that room with its
 // pieces (the floor; goal within 3x). Textures are stand-ins; nothing is sent to a GPU.
+//
+// The report: both lines name the shop and its "pieces"; "green_pct" is the percentage of held
+// frames whose preview was green. When both benchmarks ran, a last line on stderr gives their
+// ratio and says whether the goal is met; the exit code does not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +38,15 @@
   "counter": {"sprites": {"oak": [[[128, 0, 48, 36, -16, -12, 0, 0, 16, 8]], [[128, 0, 48, 36, -32, -12, 0, 0, 8, 16]]]}}}})";
 
 constexpr int kSide = 24;
+constexpr int kPieces = 300;   // counters included
+constexpr int kCounters = 20;
+constexpr double kGoal = 3;    // a held frame takes at most this many walk masks
+
+using Clock = std::chrono::steady_clock;
+
+// Wall time per iteration of each benchmark's last run, microseconds; 0 until it has run.
+double gHeldMicros = 0;
+double gMaskMicros = 0;
 
 struct Shop {
     std::shared_ptr<world::Map> map;
@@ -52,13 +68,13 @@
         map->originX = 16 * kSide;
         game::state.map = map;
         game::state.renderer.setMap(map.get());
-        // 20 counters first, then 280 chairs, tables and shelves scattered over the floor.
+        // The counters first, then chairs, tables and shelves scattered over the floor.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> cell(0, kSide - 2), rot(0, 3), kind(0, 2);
         const char* items[] = {"chair", "table", "shelf"};
         std::string list;
-        for (int i = 1; i <= 300; ++i) {
-            const char* item = i <= 20 ? "counter" : items[kind(rng)];
+        for (int i = 1; i <= kPieces; ++i) {
+            const char* item = i <= kCounters ? "counter" : items[kind(rng)];
             list += (i > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"item\":\"" + item +
                     "\",\"finish\":\"oak\",\"cell\":[" + std::to_string(cell(rng)) + "," +
                     std::to_string(cell(rng)) + "],\"rot\":" + std::to_string(rot(rng)) + "}";
@@ -79,20 +95,52 @@
     return world::toScreen(shop().map.get(), u, v, 0);
 }
 
+// The label of a report line: the shop it was measured in.
+std::string shopText() {
+    return std::to_string(kSide) + " x " + std::to_string(kSide) + " shop, " +
+           std::to_string(kCounters) + " counters";
+}
+
+// Wall time per iteration of a loop that began at start and has just ended, microseconds.
+double microsSince(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// The closing line of the report; none unless both benchmarks ran (a filter may drop one). On
+// stderr, so that JSON or CSV on stdout stays whole.
+void printGoal() {
+    if (gHeldMicros <= 0 || gMaskMicros <= 0) return;
+    const double ratio = gHeldMicros / gMaskMicros;
+    std::fprintf(stderr, "HeldFrame takes %.2fx the time of WalkMask (goal within %.0fx): %s\n",
+                 ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
+
 void BM_HeldFrame(benchmark::State& state) {
     int i = 0;
+    int64_t green = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto [x, y] = pointOf(i % kSide, (i / kSide) % kSide);
         game::homes::moveHeld(x, y);
         benchmark::DoNotOptimize(game::homes::held()->ok);
+        green += game::homes::held()->ok;
         ++i;
     }
+    gHeldMicros = microsSince(start, state);
+    state.SetLabel(shopText());
+    state.counters["pieces"] = static_cast<double>(game::homes::placedList(0).size());
+    state.counters["green_pct"] =
+        100.0 * static_cast<double>(green) / static_cast<double>(state.iterations());
 }
 
 void BM_WalkMask(benchmark::State& state) {
     const std::vector<game::decor::Piece> pieces = game::homes::placedList(0);
     const game::homes::Room& room = game::homes::roomModel();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(game::decor::walkMask(room, pieces));
+    gMaskMicros = microsSince(start, state);
+    state.SetLabel(shopText());
     state.counters["pieces"] = static_cast<double>(pieces.size());
 }
 
@@ -104,5 +152,6 @@
     benchmark::RegisterBenchmark("WalkMask", BM_WalkMask)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printGoal();
     return 0;
 }
